The HID socket frame tests leave parts of the shared protocol code unpinned. CLOSE, WRITE and SET_FEATURE requests are not compared with their wire bytes or read back. Short payloads are tried only one byte below the minimum, and extra bytes are accepted without checking the values read. An ADDED frame, a request or a bare frame of exactly the largest size is not built, and clearing a splitter is untested. Please cover these cases, and the smallest and largest frames a splitter accepts. Client and simulator share this code, so a fault would stay hidden between them.

The client and the simulator use the same encoders, decoders and splitter. If one of these functions gets a byte wrong, both ends get it wrong in the same way and still understand each other. The tests are therefore the place where the wire format is held to something independent. I want to extend them to promises that `core/hid_socket_frames.h` makes and that have no check yet, without touching the protocol code itself.

The first gap is in the table of expected frames. Next to the OPEN row stands the GET_FEATURE row, but CLOSE, WRITE and SET_FEATURE have none. Their type values are 0x11, 0x12 and 0x13, and a swap of two of them would go unnoticed, because both ends would swap them together. A row with literal bytes settles this. For example, `EncodeRequest(kClose, 2, 7)` must give 9, 0, 0, 0, then 0x11, then the sequence number 2 and the handle 7, four bytes each.

For WRITE and SET_FEATURE I reuse the two-byte `report` array, which the REPLY row already uses. Their size field is then 11: one type byte, eight bytes of sequence number and handle, and two bytes of body. I give SET_FEATURE the sequence number 0x0506, so that its bytes 6 and 5 also show the little-endian order. With a sequence number below 256, only one byte is non-zero and the order says less.

The second gap is the way back. The existing round trip includes a GET_FEATURE request whose `body` is compared with `ask`. I add a small loop that sends the other four request types through `EncodeRequest`, `Split` and `DecodeRequest`. OPEN and CLOSE have an empty body, while WRITE and SET_FEATURE carry two bytes. The sequence number is 0x01020304 and the handle is 0xA0B0C0D0, so a decoder that exchanges the two fields, or drops a high byte, fails at once.

I prefer a loop over four copies of the GET_FEATURE checks, since only the type and the body differ. The fatal check on the optional stays in front of the member accesses, because reading through an empty optional is undefined. Each check prints the numeric type, so a failure names the request that caused it.

The third gap concerns refused payloads. Today the loop builds `shorter` by leaving out the last byte of `c.enough`, so one short length per type is tried. For an ADDED payload of 21 bytes, that is the length 20, which lacks only the last descriptor byte. A decoder that checks this last field but reads an earlier one without a bounds check passes today.

Under the new lines `size` runs from 0 to one below the length of `c.enough`, and `shorter` is resized to it. For the ADDED payload this tries the lengths 0 to 20, which cut the handle, the ids, the bus address, both length fields, the name and the descriptor in turn. The length 20 is still among them, so the old check is kept. The header says that a decoder returns an empty optional when the payload is shorter than its type needs, so each of these results follows from the contract. The comment above the test speaks of one byte short, and I widen it to match.

The length fields inside ADDED deserve their own cases. The present code sets index 14, the low byte of the name length, to 200, which is far too long. With 5 instead, the name ends exactly at the end of the payload, and the two bytes of the descriptor length are missing. This is the case that a check of the name alone would let through. I also set index 18, the low byte of the descriptor length, to 2 where a single byte is left, which is an excess of one.

Extra bytes are the opposite case. The loop appends 0xEE to each payload and checks only that the decoder accepts it. The header goes further and says that extra bytes are ignored. For HELLO, REMOVED and ADDED this can be stated as values: the version is 1, the handle is 1, the name is "ab" and the descriptor is the single byte 9, with or without the 0xEE behind them. I leave out INPUT, REPLY and WRITE here, since bytes at their end belong to the report, the data or the body and are not extra.

The size limit needs a check from the accepted side. At present an `Added` with a descriptor of 65535 bytes is expected to give an empty frame, but an encoder that refuses at a much smaller size would satisfy that too. The other 19 bytes of the frame leave 65536 minus 19, which is 65517, for a descriptor without a name. That descriptor must give 4 + 65536 bytes, and a one-letter name on top must give an empty frame again. I pin the same limit for `EncodeRequest` with a body of 65527 bytes and for `EncodeFrame` with a payload of 65535.

`Clear` is the part of `FrameSplitter` that has no check at all. The header defines it as emptying `buffer_` and setting `pos_` to 0, and these are the only two data members, so a cleared splitter has to behave like a new one. That matters wherever a splitter outlives a connection, as it probably does in a client that reconnects: a remainder of the old stream would otherwise be taken for the size of the next frame. The new test starts from five states: nothing received, part of a size, part of a frame, one frame read with part of another behind it, and a refused size.

In each state I first check what `Next` returns, so that the test proves the splitter really is in the state that the case names. After `Clear`, `Next` must ask for more, and a HELLO must then come out whole with the payload 1, 0 and nothing behind it. The refused size is the most interesting state. The header calls the stream unusable after an error, and I read that as a statement about the stream, not about the object after a `Clear`. The two members leave no other place where an error could be remembered.

Finally, the range test stops as soon as the largest size is found to wait for its bytes. It goes on now: after 65534 of the 65535 missing bytes the splitter must still wait, and the last one, 0xCD, must complete a frame whose payload has 65535 bytes and ends with 0xCD. This catches an off-by-one in either direction. At the lower end, a size of 1 is a frame that holds only its type byte, so I expect `kClose` with an empty payload. A splitter does not judge whether that payload suffices for the type, because this is the work of the decoders.

I considered calling the encoders to build more of the expected values, but that would weaken the purpose of these tests, so literal bytes stay where the wire format is the subject. I also leave out a repeated `Next` after an error without `Clear`, since the header promises no particular result there. The additions need nothing beyond the functions that the header declares and the standard containers the tests use already, so no include changes.

@@ -43,6 +43,13 @@
          EncodeReply(3, 2, report),
          {11, 0, 0, 0, 0x05, 3, 0, 0, 0, 2, 0, 0, 0, 4, 0x33}},
         {"OPEN", EncodeRequest(kOpen, 1, 7), {9, 0, 0, 0, 0x10, 1, 0, 0, 0, 7, 0, 0, 0}},
+        {"CLOSE", EncodeRequest(kClose, 2, 7), {9, 0, 0, 0, 0x11, 2, 0, 0, 0, 7, 0, 0, 0}},
+        {"WRITE",
+         EncodeRequest(kWrite, 3, 7, report),
+         {11, 0, 0, 0, 0x12, 3, 0, 0, 0, 7, 0, 0, 0, 4, 0x33}},
+        {"SET_FEATURE",
+         EncodeRequest(kSetFeature, 0x0506, 7, report),
+         {11, 0, 0, 0, 0x13, 6, 5, 0, 0, 7, 0, 0, 0, 4, 0x33}},
         {"GET_FEATURE",
          EncodeRequest(kGetFeature, 4, 7, featureAsk),
          {12, 0, 0, 0, 0x14, 4, 0, 0, 0, 7, 0, 0, 0, 0x41, 0x00, 0x40}},
@@ -105,6 +112,28 @@
     EXPECT_EQ(request->handle, 3u);
     EXPECT_EQ(request->body, Bytes(std::begin(ask), std::end(ask)));
 
+    // The other requests differ only in type and body. Sequence number and handle have four
+    // distinct bytes each, so that exchanging the two or losing a byte shows.
+    struct Case {
+        uint8_t type;
+        Bytes body;
+    } others[] = {
+        {kOpen, {}},
+        {kClose, {}},
+        {kWrite, {0x04, 0x33}},
+        {kSetFeature, {0x41, 0x07}},
+    };
+    for (const Case& c : others) {
+        const auto [otherType, otherPayload] =
+            Split(EncodeRequest(c.type, 0x01020304, 0xA0B0C0D0, c.body));
+        const auto other = DecodeRequest(otherType, otherPayload);
+        ASSERT_TRUE(other) << int(c.type);
+        EXPECT_EQ(other->type, c.type) << int(c.type);
+        EXPECT_EQ(other->seq, 0x01020304u) << int(c.type);
+        EXPECT_EQ(other->handle, 0xA0B0C0D0u) << int(c.type);
+        EXPECT_EQ(other->body, c.body) << int(c.type);
+    }
+
     // An empty optional never equals a value, so a refused payload fails these two comparisons
     // without a separate check.
     EXPECT_EQ(DecodeHello(Split(EncodeHello()).second), kProtocolVersion);
@@ -115,7 +144,7 @@
     EXPECT_EQ(input->second, Bytes(std::begin(data), std::end(data)));
 }
 
-// One byte short of what each type needs is refused; the exact length and extra bytes
+// Every length below what each type needs is refused; the exact length and extra bytes
 // are read.
 TEST(HidSocketFrames, PayloadsShorterThanTheirTypeNeedsAreRefused) {
     // The 21 bytes are handle 1, ids 1, 2 and 3, bus address 4, name length 2 with "ab", then
@@ -162,8 +191,12 @@
         Bytes longer = c.enough;
         longer.push_back(0xEE);
         EXPECT_TRUE(decodes(c.type, longer)) << int(c.type);
-        const Bytes shorter(c.enough.begin(), c.enough.end() - 1);
-        EXPECT_FALSE(decodes(c.type, shorter)) << int(c.type);
+        // Each cut ends in another field, and every field needs its own bounds check.
+        for (std::size_t size = 0; size < c.enough.size(); ++size) {
+            Bytes shorter = c.enough;
+            shorter.resize(size);
+            EXPECT_FALSE(decodes(c.type, shorter)) << int(c.type) << " cut to " << size;
+        }
     }
     // The name's length reaching past the payload is refused, not read beyond it.
     Bytes nameTooLong = addedNeeds;
@@ -171,6 +204,22 @@
     // (4). It now claims 200 bytes where only 5 follow the length field.
     nameTooLong[14] = 200;
     EXPECT_FALSE(DecodeAdded(nameTooLong));
+    // With 5 the name ends exactly where the payload does, and the descriptor length is missing.
+    nameTooLong[14] = 5;
+    EXPECT_FALSE(DecodeAdded(nameTooLong));
+    // Index 18 is the low byte of the descriptor length. It now claims 2 bytes where 1 is left.
+    Bytes descriptorTooLong = addedNeeds;
+    descriptorTooLong[18] = 2;
+    EXPECT_FALSE(DecodeAdded(descriptorTooLong));
+    // Extra bytes are ignored, so they must not show in the values either.
+    EXPECT_EQ(DecodeHello(Bytes{1, 0, 0xEE}), 1);
+    EXPECT_EQ(DecodeRemoved(Bytes{1, 0, 0, 0, 0xEE}), 1u);
+    Bytes addedLonger = addedNeeds;
+    addedLonger.push_back(0xEE);
+    const auto added = DecodeAdded(addedLonger);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->productName, "ab");
+    EXPECT_EQ(added->reportDescriptor, Bytes{9});
     // Frames of the other direction are not requests.
     for (const uint8_t type : std::initializer_list<uint8_t>{kHello, kAdded, kReply, 0x15})
         EXPECT_FALSE(DecodeRequest(type, Bytes(16, 0))) << int(type);
@@ -194,6 +243,15 @@
     // bytes, that exceeds the limit.
     huge.reportDescriptor.assign(65535, 0);
     EXPECT_TRUE(EncodeAdded(huge).empty());
+    // Without a name those 19 bytes leave 65517 for the descriptor. A name takes its bytes from
+    // the same room, so a single letter is then too much.
+    huge.reportDescriptor.assign(65517, 0);
+    EXPECT_EQ(EncodeAdded(huge).size(), 4u + 65536u);
+    huge.productName = "a";
+    EXPECT_TRUE(EncodeAdded(huge).empty());
+    // Requests and bare frames may fill the limit exactly as well.
+    EXPECT_EQ(EncodeRequest(kWrite, 1, 1, Bytes(65527, 0)).size(), 4u + 65536u);
+    EXPECT_EQ(EncodeFrame(kInput, Bytes(65535, 0)).size(), 4u + 65536u);
 }
 
 TEST(HidSocketFrames, SplitterReassemblesFramesCutAnywhere) {
@@ -222,6 +280,43 @@
     }
 }
 
+// Whatever the old stream left behind, a cleared splitter reads a new stream from its start.
+TEST(HidSocketFrames, SplitterStartsAfreshAfterClear) {
+    const uint8_t report[] = {4, 1, 2, 3};
+    const Bytes whole = EncodeInput(7, report);
+    Bytes partial = whole;
+    partial.pop_back();
+    Bytes wholeAndPartial = whole;
+    wholeAndPartial.insert(wholeAndPartial.end(), partial.begin(), partial.end());
+    // The status is what Next gives before Clear; it shows that the splitter really is in the
+    // state the case is named after.
+    struct Case {
+        const char* name;
+        Bytes before;
+        FrameSplitter::Status status;
+    } cases[] = {
+        {"nothing", {}, FrameSplitter::Status::NeedMore},
+        {"part of a size", {9, 0}, FrameSplitter::Status::NeedMore},
+        {"part of a frame", partial, FrameSplitter::Status::NeedMore},
+        {"a frame and part of another", wholeAndPartial, FrameSplitter::Status::Frame},
+        {"a refused size", {0, 0, 0, 0}, FrameSplitter::Status::Error},
+    };
+    for (const Case& c : cases) {
+        FrameSplitter splitter;
+        uint8_t type = 0;
+        Bytes payload;
+        splitter.Append(c.before);
+        EXPECT_EQ(splitter.Next(type, payload), c.status) << c.name;
+        splitter.Clear();
+        EXPECT_EQ(splitter.Next(type, payload), FrameSplitter::Status::NeedMore) << c.name;
+        splitter.Append(EncodeHello());
+        EXPECT_EQ(splitter.Next(type, payload), FrameSplitter::Status::Frame) << c.name;
+        EXPECT_EQ(type, kHello) << c.name;
+        EXPECT_EQ(payload, (Bytes{1, 0})) << c.name;
+        EXPECT_EQ(splitter.Next(type, payload), FrameSplitter::Status::NeedMore) << c.name;
+    }
+}
+
 TEST(HidSocketFrames, SplitterRefusesSizesOutsideTheRange) {
     // The sizes are 0, which leaves no room for the type byte, and 0x00010001, which is 65537. The
     // four size bytes alone must give the error, without waiting for a body.
@@ -239,6 +334,19 @@
     uint8_t type = 0;
     Bytes payload;
     EXPECT_EQ(splitter.Next(type, payload), FrameSplitter::Status::NeedMore);
+    // One byte before the end it still waits, and the last byte completes the frame.
+    splitter.Append(Bytes(65534, 0xAB));
+    EXPECT_EQ(splitter.Next(type, payload), FrameSplitter::Status::NeedMore);
+    splitter.Append(Bytes{0xCD});
+    EXPECT_EQ(splitter.Next(type, payload), FrameSplitter::Status::Frame);
+    EXPECT_EQ(type, kInput);
+    ASSERT_EQ(payload.size(), 65535u);
+    EXPECT_EQ(payload.back(), 0xCD);
+    // The smallest size is 1, a type byte without a payload. Whether that is enough for the type
+    // is for the decoders to say.
+    const auto [smallestType, smallestPayload] = Split(Bytes{1, 0, 0, 0, kClose});
+    EXPECT_EQ(smallestType, kClose);
+    EXPECT_TRUE(smallestPayload.empty());
 }
 
 }  // namespace
